When a selection is saved from the Audio Analyzer window, the save dialog opens without a proposed file name, so a user who cuts several pieces from one recording has to invent and type a name for each. Please have the dialog propose a .wav name made of the item's name and the selected range in milliseconds, for example "Song 1500-4000 ms.wav". The proposal should be usable as a file name even when the item's name has an audio extension, awkward characters or great length. Without a usable item name, propose one from the WAV file, or else "Selection".

SaveSelectionAs fills FileDialogSettings with a filter, a title and a default extension, then declares an empty QString called initial and passes it to ShowSave. That second parameter is the initial file name, so the dialog is told to start with no name at all. The default extension helps only after the user has typed something. The need comes from that one empty variable, although the window already holds what a good name requires.

Two pieces of information identify a cut: the item it comes from and where it lies in that item. The launch sets the window caption to the item's name, so Caption() supplies the first. The range is in lblTimeStart and lblTimeEnd, which SaveSelectionAs already parses with AnalyserLabelMs. At present it does so after the dialog has returned, which is too late for a proposal.

I therefore read both labels before the dialog opens and keep start and end as local values. The same two numbers then go into the proposed name and into setRangeStart and setRangeLength, so the name cannot disagree with the range that is written. The dialog is modal over this window, so the selection should not change while it is open, and reading the labels earlier gives the same range as today.

The name uses milliseconds rather than H:MM:SS. Clock text contains colons that would need replacing, and two short cuts within the same second would get the same name. With milliseconds, two different ranges of one item give different names, and the numbers match what the labels display. I also keep the range when the whole file is selected, because a bare item name could equal the name of the source file.

For a concrete case, take the caption "AC/DC: Live.mp3" and the labels "1500 ms [0:00:02]" and "4000 ms [0:00:04]". Today initial is empty, and after the user types a name the editor receives a start of 1500 and a length of 2500. With the new lines initial is "AC-DC- Live 1500-4000 ms.wav", and the editor still receives 1500 and 2500.

The caption is display text, so it cannot go into a file name unchanged. A slash would be taken as a folder separator, and a line break or a quotation mark is a nuisance in a name. I collapse white space with simplified() and turn control characters and the usual reserved characters into "-". The replacement comes before the search for an extension, so that a dot followed later by a slash, as in "Vol. 2/Track", cannot be confused with the dot of a file extension.

An item's name may end in an audio extension, and "Live.mp3 1500-4000 ms.wav" would be misleading. Cutting at the last dot unconditionally would be wrong, though, because "Mr. Smith" would become "Mr". g_frmStat::SupportAudioFile already tells whether a name ends in a supported audio extension, so I cut only when it agrees. It also returns true for a name without an extension, which is why the position of the dot is checked as well. That is better than a second list of extensions in this window, which would drift away from the first.

Two smaller hazards remain. A name that starts with dots would produce a hidden file on Linux, so leading dots are dropped. A very long name could exceed the usual limit of 255 bytes, so the item part is limited to 70 UTF-16 units. That is at most 210 bytes in UTF-8, and the longest range text with its extension takes 29 more, which gives 239. If the cut falls inside a surrogate pair, the leftover half is removed too.

The caption does not always hold an item's name. The constructor sets "Audio Analyzer", and a window whose caption nobody has replaced would otherwise propose that title as if it were a recording. I give this text a constant so that the constructor and the comparison cannot diverge. In that case, or when cleaning leaves nothing, the name comes from the file in txtWavFile: "/tmp/take7.wav" with a selection from 0 to 95000 gives "take7 0-95000 ms.wav". The last resort is the word "Selection". I prefer the caption to the path because the WAV file may be the product of a preparing conversion, and its name probably says little to the user.

The proposal is built by helpers in the anonymous namespace, which take plain values and need no new class member. The parts are joined by concatenation rather than with arg(), so a percent sign followed by a digit in an item's name is not mistaken for a placeholder. The comment on txtWavFile has to mention its additional role, and the overview comment should describe the name with which the dialog opens.

The rest of the save keeps its behaviour. A cancelled dialog still returns the empty text before the editor is touched, and the path the user chooses is still the destination, whether it is the proposal or something typed over it. ShowSave asks before an existing file is replaced, so saving the same range twice leads to that question and not to a silent overwrite. The toolbar save and Add Selection both reach this function through saveSelectionTold, so both get the proposal. For Add Selection, the name probably also becomes what the user recognises in the list.

A test should open the save dialog from a window with a known caption and selection, and check the proposed name together with the range start and length given to the editor. Further cases should cover a caption with a slash and an audio extension, one such as "Mr. Smith" that must stay whole, the untouched caption with a WAV path, and a caption made only of dots. A long caption should show that the range and ".wav" survive the shortening. A cancelled dialog should still yield the empty text and leave lastSaveOutcome() unchanged.

@@ -2,7 +2,8 @@
  * Builds the Audio Analyser window in twips, feeds the editor control's events into the format and
  * selection labels, and saves a selection as a new WAV file, optionally adding it to the open
  * items list. The toolbar's save and the Add Selection button both go through saveSelectionTold,
- * which calls SaveSelectionAs; the editor then ends the save through SaveDone, Aborted or Error,
+ * which calls SaveSelectionAs; its dialog opens with a name made of the item's name and the
+ * selected range. The editor then ends the save through SaveDone, Aborted or Error,
  * and each of these sets m_saveOutcome, which the callers read once the save call returns. A
  * single window per run is kept in the instance pointer, which becomes null when the window is
  * deleted.
@@ -54,6 +55,53 @@
 const QString kSaveSelection = QStringLiteral("Save Selection");
 const QString kAbort = QStringLiteral("Abort");
 
+// The window's own caption, shown until the launch writes the item's name over it.
+const QString kCaption = QStringLiteral("Audio Analyzer");
+
+// Characters of an item's name that a suggested file name does not take over.
+const QString kReservedCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The longest item part of a suggested file name, in UTF-16 units: at most 210 bytes in UTF-8,
+// which leaves room for the range and the extension within the usual limit of 255 bytes.
+constexpr int kMaxStemLength = 70;
+
+// An item's name made fit to begin a file name; empty when nothing usable is left of it.
+QString fileNameStem(const QString& itemName)
+{
+    QString stem = itemName.simplified();
+    for (QChar& c : stem) {
+        if (c.category() == QChar::Other_Control || kReservedCharacters.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Only an audio extension is cut off: "Live.mp3" becomes "Live", but "Mr. Smith" stays whole.
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && g_frmStat::SupportAudioFile(stem))
+        stem.truncate(dot);
+    // A leading dot would make the saved file a hidden one.
+    while (stem.startsWith(QLatin1Char('.')))
+        stem.remove(0, 1);
+    stem.truncate(kMaxStemLength);
+    // The cut may have split a surrogate pair; its first half is no character of its own.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem.trimmed();
+}
+
+// The name the save dialog opens with, such as "Song 1500-4000 ms.wav": the item's name from the
+// caption, else the name of the WAV file, else "Selection", then the range in milliseconds.
+QString suggestedFileName(const QString& caption, const QString& wavFile, int32_t start, int32_t end)
+{
+    QString stem;
+    if (caption != kCaption)
+        stem = fileNameStem(caption);
+    if (stem.isEmpty())
+        stem = fileNameStem(QFileInfo(wavFile).fileName());
+    if (stem.isEmpty())
+        stem = QStringLiteral("Selection");
+    return stem + QLatin1Char(' ') + QString::number(start) + QLatin1Char('-') + QString::number(end)
+        + QStringLiteral(" ms.wav");
+}
+
 // A QPointer turns null once its window is deleted, so the accessor and AudioEditorExists see a
 // deleted window as gone rather than keeping a dangling pointer.
 QPointer<class g_frmAudioEditor>& instance()
@@ -70,7 +118,7 @@
     setObjectName(QStringLiteral("g_frmAudioEditor"));
     // Fixed single border, no minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setCaption(QStringLiteral("Audio Analyzer"));
+    setCaption(kCaption);
     setStartCentredOnScreen(true);
     setFont(settingsFont());
     // The layout is absolute, so the window keeps one fixed size instead of following resizes.
@@ -141,7 +189,8 @@
     txtWavFile = new QLineEdit(this);
     txtWavFile->setObjectName(QStringLiteral("txtWavFile"));
     // Hidden holder of the WAV path the launch wrote; SaveSelectionAs hands it to the editor as
-    // the save source, and Add Selection checks that the file exists.
+    // the save source, and Add Selection checks that the file exists. Its name also begins the
+    // suggested file name when the caption gives no item name.
     txtWavFile->hide();
 
     connect(tlbrList, &cToolbar::ButtonClick, this, &g_frmAudioEditor::tlbrList_ButtonClick);
@@ -273,7 +322,11 @@
     FileDialogSettings.Filter = QStringLiteral("Wav Audio Files (*.wav)") + QChar(0) + QStringLiteral("*.wav") + QChar(0);
     FileDialogSettings.Title = QStringLiteral("Save Selection As");
     FileDialogSettings.DefaultExtension = QStringLiteral("wav");
-    QString initial;
+    // The range is read back from the selection labels, Time Start and Time End in ms, before the
+    // dialog opens, so that the suggested name and the saved range come from the same numbers.
+    const int32_t start = AnalyserLabelMs(lblTimeStart->text());
+    const int32_t end = AnalyserLabelMs(lblTimeEnd->text());
+    QString initial = suggestedFileName(Caption(), txtWavFile->text(), start, end);
     const SelectedFiles chosen = ShowSave(this, initial, true);
     // A cancelled dialog or an empty choice returns empty text, which the callers read as
     // cancelled; nothing is saved and m_saveOutcome keeps its old value.
@@ -283,12 +336,9 @@
 
     cAudioEditor1->SetSaveSource(txtWavFile->text());
     cAudioEditor1->setDestinationFile(path);
-    // The range is read back from the selection labels: the start is Time Start in ms, and the
-    // length is Time End minus the start. For example, a selection from 1500 ms to 4000 ms saves
-    // 2500 ms.
-    const int32_t start = AnalyserLabelMs(lblTimeStart->text());
+    // The editor takes a start and a length: a selection from 1500 ms to 4000 ms saves 2500 ms.
     cAudioEditor1->setRangeStart(start);
-    cAudioEditor1->setRangeLength(AnalyserLabelMs(lblTimeEnd->text()) - start);
+    cAudioEditor1->setRangeLength(end - start);
     setSaveButtons(false, false);
     // The outcome is reset before the save starts so that the end events describe this save and
     // not an earlier one; Aborted only writes its outcome while it is still None.
